The BitmapData rendering tests cover a narrow set of situations because their helpers are fixed: the exported picture is always opaque, the second frame always sets one pixel, and a memory limit needs its own player setup. I'd like the helpers to let a case vary these, with cases for a redraw that stays near the changed bitmap and stops once nothing changes, one bitmap shown in two clips, drawing into an attached bitmap, a picture with a transparent pixel, and a large bitmap that fits the limit. Existing checks must keep their meaning.

The helpers in this test file each build one fixed situation. ScriptMovie always exports a 2 x 1 picture with the pixels 0xFFFF0000 and 0xFF00FF00, AttachFrames always has frame 2 call setPixel at (1, 1) with red, and Played loads its movie with whatever memory limit a fresh Player has. A case that needs anything else has to build it by hand, and the memory limit test does exactly that with its own Player, its own trace vector and its own log handler.

That rigidity matters because the interesting behaviour of BitmapData in a playing movie lies in the variations. A bitmap can change through draw as well as setPixel, it can be shown in more than one place, and an exported picture can have transparent pixels. So I want each helper to accept the one thing a case wants to vary, and I want a case for each new freedom, so that no parameter exists without a user.

For ScriptMovie I add a tilePixels parameter whose default is kRed and kGreen. Those constants come out of Opaque as 0xFFFF0000 and 0xFF00FF00, which are the two literals the picture holds now, so a call that passes only the frames builds the same movie. I keep the size at 2 x 1, because no case needs another one and a size parameter would have to be kept consistent with the number of pixels.

For Played the limit has to go through the constructor. The player's documentation says SetScriptMemoryLimit applies to movies loaded afterwards, and Played loads in its constructor, so a setter called later would come too late. Zero means the player's usual limit, so a default of 0 keeps the behaviour of every case that does not pass one.

AttachFrames gets two parameters, setup and change. The setup bytes go at the end of frame 1, after the bitmap is attached, so a setup can refer to bmp. The change bytes replace the fixed setPixel call in frame 2, and the stop call still follows. Raw together with Bytes is how the script helpers already splice one assembled body into another, for instance for try blocks. I move the setPixel call into a small function that serves as the default change, so AttachFrames() without arguments still yields the same two scripts.

An alternative is to let each case append to the vector AttachFrames returns. That works for frame 1, but in frame 2 the red pixel would always be there as well, and a case about draw could then pass its redraw check because of setPixel alone. Replacing the change is the cleaner separation.

The first gap I close is how much gets redrawn. ExpectPartialRedrawMatchesWhole checks that the reported areas are not empty and that the partial surface equals a whole drawing, but it does not look at where the areas lie. A player that repainted the entire 40 x 30 surface on every change would satisfy it. I therefore call RenderChanges directly and require that no reported area intersects the rectangle from (30, 20) to (40, 30). The bitmap covers (10, 5) to (14, 7), so that corner is far away even if the player pads the damaged area by a few pixels. I do not pin the exact rectangles, since the padding is the player's own business.

The same case then ticks once more. Frame 2 has called stop and its script does not run again, so nothing on the stage changes, and RenderChanges is documented to draw only what changed since its last call. An empty result is the right expectation. It would fail if an attached bitmap were treated as new on each frame, which is a costly mistake that a pixel comparison cannot reveal.

The second case attaches the same bitmap in another clip at (25, 20). Bitmap pixel (1, 1) then lands on stage pixels (11, 6) and (26, 21). Both are blue in frame 1, and both must be red after the tick, while (27, 21) stays blue. With the present AttachFrames there is no second clip, so (26, 21) is simply the white stage and a redraw that reached only one of the places where a bitmap is shown would go unnoticed.

The third case changes the bitmap through draw. Frame 1 creates a green 2 x 2 square in a clip moved to _x 30, and frame 2 draws that clip into bmp one pixel to the right. Columns 1 and 2 of the bitmap become green, which are stage columns 11 and 12, while columns 10 and 13 stay blue. I create the clip in frame 1 on purpose: if it appeared in frame 2, the stage would change for that reason alone, and the check that something differs would say nothing about the bitmap.

For the picture I pass kRed and 0. In the movie as ScriptMovie builds it now, getPixel32(1, 0) on the loaded picture is opaque green. With the new pixels it must trace 0, and both a bitmap fill and an attached bitmap must leave the white stage visible at that pixel. I use full transparency rather than a half-transparent colour, because 0 over white is exactly white and the case does not depend on how blending rounds.

The memory test moves onto Played with a limit of 8 MB, that is 8,388,608 bytes. Its checks stay: the traced widths are -1, -1 and 100, exactly one warning mentions BitmapData, and the bytes held stay below the limit. The old code stops the test when loading fails, while Played records the failure and continues, so I keep an ASSERT on IsLoaded before looking at the results. Counting the warnings becomes a member of Played, because the new case needs the same count.

That new case raises the limit to 64 MB, or 67,108,864 bytes, and creates one bitmap of 2000 x 2000, which needs 16,000,000 bytes for its pixels. It expects the trace 2000,2000 and no BitmapData warning. The refusal test alone would also pass if bitmaps of that size were refused whatever the limit was, so the pair shows that the limit decides. I pass the limit explicitly rather than relying on the usual one, whose value is not something this test should assume.

Since these are tests of existing behaviour, the player itself does not change. The coordinates are whole pixels and the colours are either fully opaque or fully transparent, so antialiasing and rounding should play no part in the expected values. The clip and variable names in the new scripts stay within their own movies, so the cases remain independent of each other.

@@ -45,12 +45,14 @@
     Do(a, CallM(V(clip), "lineTo", {N(x0), N(y0)}));
 }
 
-// A 40 x 30 px white stage; `frames` scripts, one per frame, and a red and
-// green 2 x 1 picture exported as "tile".
-std::vector<std::uint8_t> ScriptMovie(const std::vector<ActionAssembler>& frames) {
+// A 40 x 30 px white stage; `frames` scripts, one per frame, and a 2 x 1
+// picture exported as "tile": red and green unless `tilePixels` (premultiplied
+// 0xAARRGGBB) says otherwise.
+std::vector<std::uint8_t> ScriptMovie(const std::vector<ActionAssembler>& frames,
+                                      const std::vector<std::uint32_t>& tilePixels = {kRed, kGreen}) {
     w::TagStream t;
     t.SetBackgroundColor({255, 255, 255});
-    w::LosslessBitmap tile{w::LosslessBitmap::Format::Rgb32, 2, 1, {}, {0xFFFF0000u, 0xFF00FF00u}};
+    w::LosslessBitmap tile{w::LosslessBitmap::Format::Rgb32, 2, 1, {}, tilePixels};
     t.Add(w::TagCode::DefineBitsLossless2, w::DefineBitsLosslessBody(10, tile, true), true);
     t.ExportAssets({{10, "tile"}});
     for (const ActionAssembler& script : frames) {
@@ -66,25 +68,42 @@
 struct Played {
     Player player;
     std::vector<std::string> traces;
-    explicit Played(const std::vector<std::uint8_t>& movie) {
+    // `scriptMemoryLimit` in bytes; 0: the player's usual limit.
+    explicit Played(const std::vector<std::uint8_t>& movie, std::size_t scriptMemoryLimit = 0) {
+        player.SetScriptMemoryLimit(scriptMemoryLimit);
         player.SetLogHandler([this](Player::LogKind kind, const std::string& text) {
             if (kind == Player::LogKind::Trace) traces.push_back(text);
         });
         EXPECT_TRUE(player.Load(movie)) << player.LoadError();
     }
+    // How many of the player's warnings speak of BitmapData.
+    int BitmapWarnings() const {
+        const std::vector<std::string> warnings = player.Warnings();
+        return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& warning) {
+            return warning.find("BitmapData") != std::string::npos;
+        }));
+    }
 };
 
-// Frame 1: a 4 x 2 blue bitmap attached in "holder" at (10, 5); frame 2
-// turns one of its pixels red and stops.
-std::vector<ActionAssembler> AttachFrames() {
+ActionAssembler TurnOnePixelRed() {
+    ActionAssembler a;
+    Do(a, CallM(V("bmp"), "setPixel", {N(1), N(1), N(0xFF0000)}));
+    return a;
+}
+
+// Frame 1: a 4 x 2 blue bitmap "bmp" attached in "holder" at (10, 5), then
+// `setup`; frame 2 runs `change` and stops.
+std::vector<ActionAssembler> AttachFrames(const ActionAssembler& setup = {},
+                                          const ActionAssembler& change = TurnOnePixelRed()) {
     ActionAssembler first;
     Let(first, "bmp", Bitmap({N(4), N(2), B(false), N(0xFF0000FFu)}));
     Do(first, CallM(V("this"), "createEmptyMovieClip", {S("holder"), N(1)}));
     SetM(first, V("holder"), "_x", N(10));
     SetM(first, V("holder"), "_y", N(5));
     Do(first, CallM(V("holder"), "attachBitmap", {V("bmp"), N(0)}));
+    first.Raw(setup.Bytes());
     ActionAssembler second;
-    Do(second, CallM(V("bmp"), "setPixel", {N(1), N(1), N(0xFF0000)}));
+    second.Raw(change.Bytes());
     Do(second, CallF("stop"));
     return {first, second};
 }
@@ -108,6 +127,65 @@
     test::ExpectPartialRedrawMatchesWhole(played.player, partial, previous);
     EXPECT_EQ(previous.pixel(11, 6), kRed);
     EXPECT_EQ(previous.pixel(12, 6), kBlue);
+}
+
+TEST(BitmapDataRender, ChangedPixelRedrawsNearTheBitmapAndNothingAfterwards) {
+    Played played(ScriptMovie(AttachFrames()));
+    raster::Surface partial(40, 30);
+    played.player.RenderChanges(partial);
+    played.player.AdvanceFrame();
+    const std::vector<raster::PixelRect> areas = played.player.RenderChanges(partial);
+    EXPECT_FALSE(areas.empty());
+    EXPECT_EQ(partial.pixel(11, 6), kRed);
+    // The bitmap covers (10, 5) to (14, 7), far from this corner.
+    const raster::PixelRect farCorner{30, 20, 40, 30};
+    for (const raster::PixelRect& area : areas) EXPECT_FALSE(area.Intersects(farCorner));
+    // Frame 2 stopped the movie: the next tick changes nothing.
+    played.player.AdvanceFrame();
+    EXPECT_TRUE(played.player.RenderChanges(partial).empty());
+}
+
+TEST(BitmapDataRender, OneBitmapInTwoClipsRedrawsInBoth) {
+    ActionAssembler setup;
+    Do(setup, CallM(V("this"), "createEmptyMovieClip", {S("twin"), N(2)}));
+    SetM(setup, V("twin"), "_x", N(25));
+    SetM(setup, V("twin"), "_y", N(20));
+    Do(setup, CallM(V("twin"), "attachBitmap", {V("bmp"), N(0)}));
+    Played played(ScriptMovie(AttachFrames(setup)));
+    raster::Surface previous(40, 30);
+    played.player.Render(previous);
+    EXPECT_EQ(previous.pixel(11, 6), kBlue);
+    EXPECT_EQ(previous.pixel(26, 21), kBlue);
+
+    raster::Surface partial(40, 30);
+    played.player.RenderChanges(partial);
+    played.player.AdvanceFrame();
+    test::ExpectPartialRedrawMatchesWhole(played.player, partial, previous);
+    EXPECT_EQ(previous.pixel(11, 6), kRed);
+    EXPECT_EQ(previous.pixel(26, 21), kRed);
+    EXPECT_EQ(previous.pixel(27, 21), kBlue);
+}
+
+TEST(BitmapDataRender, DrawingIntoAnAttachedBitmapRedrawsIt) {
+    // A green 2 x 2 px square, on the stage from frame 1 on so that frame 2
+    // changes the bitmap alone.
+    ActionAssembler setup;
+    Do(setup, CallM(V("this"), "createEmptyMovieClip", {S("art"), N(2)}));
+    SetM(setup, V("art"), "_x", N(30));
+    Do(setup, CallM(V("art"), "beginFill", {N(0x00FF00)}));
+    Rectangle(setup, "art", 0, 0, 2, 2);
+    Do(setup, CallM(V("art"), "endFill"));
+    ActionAssembler change;
+    Do(change, CallM(V("bmp"), "draw", {V("art"), Mat(1, 0, 0, 1, 1, 0)}));
+    Played played(ScriptMovie(AttachFrames(setup, change)));
+    raster::Surface previous(40, 30);
+    played.player.Render(previous);
+    raster::Surface partial(40, 30);
+    played.player.RenderChanges(partial);
+    played.player.AdvanceFrame();
+    test::ExpectPartialRedrawMatchesWhole(played.player, partial, previous);
+    // Columns 1 and 2 of the bitmap are covered, 0 and 3 are not.
+    for (int x = 10; x < 14; ++x) EXPECT_EQ(previous.pixel(x, 6), x == 11 || x == 12 ? kGreen : kBlue) << x;
 }
 
 TEST(BitmapDataRender, DrawTakesAClipsContentWithItsChildrensBlendModes) {
@@ -187,6 +265,30 @@
     EXPECT_EQ(s.pixel(20, 17), kWhite);
 }
 
+TEST(BitmapDataRender, TransparentPixelsOfALoadedPictureLetTheStageThrough) {
+    ActionAssembler a;
+    Let(a, "tile", CallM(M(M(V("flash"), "display"), "BitmapData"), "loadBitmap", {S("tile")}));
+    Trace(a, CallM(V("tile"), "getPixel32", {N(1), N(0)}));
+    // Repeated over a 6 x 2 px rectangle at (0, 20), and attached at (10, 5).
+    Do(a, CallM(V("this"), "createEmptyMovieClip", {S("f"), N(1)}));
+    SetM(a, V("f"), "_y", N(20));
+    Do(a, CallM(V("f"), "beginBitmapFill", {V("tile")}));
+    Rectangle(a, "f", 0, 0, 6, 2);
+    Do(a, CallM(V("f"), "endFill"));
+    Do(a, CallM(V("this"), "createEmptyMovieClip", {S("p"), N(2)}));
+    SetM(a, V("p"), "_x", N(10));
+    SetM(a, V("p"), "_y", N(5));
+    Do(a, CallM(V("p"), "attachBitmap", {V("tile"), N(0)}));
+    Do(a, CallF("stop"));
+    Played played(ScriptMovie({a}, {kRed, 0u}));
+    ASSERT_EQ(played.traces, (std::vector<std::string>{"0"}));
+    raster::Surface s(40, 30);
+    played.player.Render(s);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(s.pixel(x, 21), x % 2 == 0 ? kRed : kWhite) << x;
+    EXPECT_EQ(s.pixel(10, 5), kRed);
+    EXPECT_EQ(s.pixel(11, 5), kWhite);
+}
+
 TEST(BitmapDataRender, BitmapsPastTheMemoryLimitAreRefusedWithOneWarning) {
     ActionAssembler a;
     // 2000 x 2000 pixels take 16,000,000 bytes: more than the 8 MB the movie gets.
@@ -194,19 +296,21 @@
     Let(a, "again", Bitmap({N(2000), N(2000)}));
     Let(a, "small", Bitmap({N(100), N(100)}));
     Trace(a, Add(Add(Add(Add(M(V("big"), "width"), S(",")), M(V("again"), "width")), S(",")), M(V("small"), "width")));
-    Player player;
-    player.SetScriptMemoryLimit(8u << 20);
-    std::vector<std::string> traces;
-    player.SetLogHandler([&](Player::LogKind kind, const std::string& text) {
-        if (kind == Player::LogKind::Trace) traces.push_back(text);
-    });
-    ASSERT_TRUE(player.Load(ScriptMovie({a})));
-    EXPECT_EQ(traces, (std::vector<std::string>{"-1,-1,100"}));
-    const std::vector<std::string> warnings = player.Warnings();
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& w) { return w.find("BitmapData") != std::string::npos; }),
-              1);
-    EXPECT_LT(player.ScriptMemoryBytes(), std::size_t{8} << 20);
+    Played played(ScriptMovie({a}), std::size_t{8} << 20);
+    ASSERT_TRUE(played.player.IsLoaded());
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"-1,-1,100"}));
+    EXPECT_EQ(played.BitmapWarnings(), 1);
+    EXPECT_LT(played.player.ScriptMemoryBytes(), std::size_t{8} << 20);
+}
+
+TEST(BitmapDataRender, ALargeBitmapWithinTheMemoryLimitIsMadeWithoutWarning) {
+    ActionAssembler a;
+    // The same 16,000,000 bytes, with 64 MB to hold them.
+    Let(a, "big", Bitmap({N(2000), N(2000)}));
+    Trace(a, Add(Add(M(V("big"), "width"), S(",")), M(V("big"), "height")));
+    Played played(ScriptMovie({a}), std::size_t{64} << 20);
+    EXPECT_EQ(played.traces, (std::vector<std::string>{"2000,2000"}));
+    EXPECT_EQ(played.BitmapWarnings(), 0);
 }
 
 }  // namespace swf
